The tests for classes derived from CTulkParam check that a successful reading leaves the shared instance's output path alone, but they do not check a failed reading or clearing. Extend them so that a failure in a derived object is shown not to touch the instance, a failure in the instance not to touch a derived object, and clearing a derived object to leave the instance full. Otherwise state leaking between the two could go unnoticed.

A derived object and the shared instance each own their groups and output path, and a caller that holds both relies on that. The present lines pin this only for a reading that succeeds: after the derived object has read its file, the instance still answers "out/here". The test for clear_ looks at the derived object alone. It writes run.ini, reads it into parameters, clears twice and expects an empty Groups(parameters). The instance is never filled or examined in that test, so a clear_ that also emptied the instance would pass.

A failed reading is the other case worth pinning, because it leaves an object partly filled, and a partly filled object is easily confused with the wrong owner. I want both directions. In the first, the instance is full and a derived object reads a file without fdr_method. I expect the error MissingParameter("Fdr", "fdr_method"), the groups "SF" in the derived object with eFdrMethod still Unknown, and "SFLAO" with the path "out/here" in the instance. In the second, the derived object is full with the path "other", and the instance fails at search_result_format. The instance then holds "S", while the derived object keeps "SFLAO" and "other".

For the second direction I can use FailAt, which fills the instance and then makes it fail at the given key. That fits well, because the derived object has to survive both a good reading and a bad one of the instance. For the first direction FailAt does not help, since it reads into the instance, so I call readFromFile_ on the derived object inside test::ThrownBy and compare the whole Thrown value. I check Groups(parameters) with ASSERT_EQ before I follow getFdrControlParam(), so that a missing group ends the test instead of dereferencing a null pointer. I keep these as two separate tests rather than extending ADerivedClassReadsIntoItself, because a failing name then says which direction is broken.

For clearing, the existing test only needs a full instance at its start and a look at that instance at its end. Read(FullParameters()) writes run.ini before it reads it, so it can take the place of the plain Write call, and the derived object still reads the same file. Take a clear_ that wrongly emptied the instance as the example input: the present test ends with "" for parameters and passes, whereas with the new check Groups() gives "" where "SFLAO" is expected, and the test fails. The expectations about the derived object, including the second clear_, stay as they are.

The names of the files matter slightly. Read always rewrites run.ini, so the derived objects in the two new tests read bad.ini and other.ini, which keeps each file's purpose plain. The library itself needs no change, because its header already describes readFromFile_ and clear_ as working on the object they are called on. These tests hold it to that description.

@@ -407,9 +407,36 @@
     EXPECT_EQ(CTulkParam::getInstance()->getOutputPath(), "out/here");
 }
 
+TEST_F(TulkParamState, AFailureInADerivedObjectLeavesTheInstance)
+{
+    ASSERT_EQ(Read(FullParameters()), Thrown{});
+    Write("bad.ini", FullParameters().Remove("Fdr", "fdr_method").Text());
+    Parameters parameters;
+    EXPECT_EQ(test::ThrownBy([&] { parameters.readFromFile_("bad.ini"); }),
+              MissingParameter("Fdr", "fdr_method"));
+    // The derived object holds what was read before the failure; the instance is still full.
+    ASSERT_EQ(Groups(parameters), "SF");
+    EXPECT_EQ(parameters.getFdrControlParam()->eFdrMethod, FdrEstimateType::Unknown);
+    EXPECT_EQ(Groups(), "SFLAO");
+    EXPECT_EQ(CTulkParam::getInstance()->getOutputPath(), "out/here");
+}
+
+TEST_F(TulkParamState, AFailureInTheInstanceLeavesADerivedObject)
+{
+    Write("other.ini", FullParameters().Set("Output", "output", "other").Text());
+    Parameters parameters;
+    parameters.readFromFile_("other.ini");
+    // The instance is filled and then fails at its first key; the derived object sees neither.
+    FailAt("Search", "search_result_format");
+    EXPECT_EQ(Groups(), "S");
+    EXPECT_EQ(Groups(parameters), "SFLAO");
+    EXPECT_EQ(parameters.getOutputPath(), "other");
+}
+
 TEST_F(TulkParamState, ClearingDeletesTheGroupsAndEmptiesThePath)
 {
-    Write("run.ini", FullParameters().Text());
+    // Read leaves run.ini behind, so the derived object reads the same file as the instance.
+    ASSERT_EQ(Read(FullParameters()), Thrown{});
     Parameters parameters;
     parameters.readFromFile_("run.ini");
     // clear_ removes each group and empties the path; calling it again on an object already
@@ -418,6 +445,8 @@
     EXPECT_EQ(Groups(parameters), "");
     parameters.clear_();
     EXPECT_EQ(Groups(parameters), "") << "twice does no harm";
+    // Only the derived object was cleared.
+    EXPECT_EQ(Groups(), "SFLAO");
 }
 
 TEST(TulkParamError, QuotesKeyAndSection)
